The term dictionary tests barely pin down how reads fail on damaged bytes. Several refusals are accepted whatever the error says, others check the text but not the error kind, and no case spoils the nodes themselves while the frame stays valid. Dictionary bytes are not trusted, so a read that answers wrongly or reports the wrong error on such bytes should fail a test.

Please have these tests check both the kind and the text of each refusal, and cover damaged node bytes for lookups, prefix reads, ordered walks and automaton walks. Library behaviour must not change.

The dictionary reader makes a strong promise: its bytes are not trusted, every node is bounds-checked, and a walk over damaged data ends in IndexCorrupted. The tests hold it to that promise only loosely. In OpenRejectsDamagedFrames the truncation loop checks the kind and the message, but the version, zero-root and root-beyond checks are bare EXPECT_FALSE calls on TermDict::open. If open answered Io there, or the UTF-8 text, those three checks would still pass.

The UTF-8 checks have the opposite gap. In WalksStopAtALabelUtf8NeverHolds the message is compared after each failure, but the kind never is. The same holds for the missed lookup in WideNodesCarryATransitionIndex. The kind matters because its number is part of the contract with the Python layer's error mapping, so a wrong kind would reach users as a different exception.

The larger gap is what gets damaged. The frame test changes the version, the root address or the length, all of which open itself inspects. The UTF-8 tests use dictionaries that are well-formed except for their labels. Neither sends a read into a node whose sizes, target or order are wrong, although most of the reader's checks exist for exactly that. Open does not verify the checksum, so such bytes really do reach the lookups and walks.

I start with one predicate, refused, which takes any Result and the expected text and checks the kind as well. I make it return an AssertionResult instead of asserting inside a void helper, because the failure then points at the line that made the read, and the error's debug form is printed with it. It has to be spelled ::testing::AssertionResult, since plain testing inside this namespace finds kest::testing.

The walks come in several forms: TermWalk from the root, TermWalk below a prefix, prefix_iter, and three automaton entry points. They do not share one loop, so a check missing from one is not caught by testing another. I gather them in expect_walks_refuse, which requires the same text from each over the whole dictionary. For that I need an automaton that accepts everything, so the AnyTerm struct that sits inside the label loop moves up beside the helpers.

Two small collectors, walk_into and visit_into, keep the terms read before a failure. That matters because these walks hand out terms as they go. In the label loop, the dictionary with "a" and "b" plus a bad byte should give "a" with output 1 and then the UTF-8 error. The present check sees only the error, because its callback discards the outputs. The wide-node test can also drop its hand-written loop and compare both kinds of walk with the same expected list.

For damaged nodes I want bytes small enough to reason about by hand. The dictionary of the single term "tt" with output 5 has the nodes 00 10 81 05 01 11 81, starting right after the 16-byte header. The lower node occupies offsets 16 to 18, with its sizes byte at 17. The root occupies 19 to 22, with its delta at 20. I assert that layout before touching it, so a change in the encoding shows up as such and not as a puzzling failure later.

Setting offset 17 to 0x90 claims a nine-byte delta, and 0x09 claims a nine-byte output; both exceed the limit of 8 in Node::read. Setting it to 0x11 makes the node four bytes long where only three bytes lie between the header and its state byte, so it would reach into the header. At offset 20, a delta of 4 gives the target 19 - 4 = 15, which is inside the header, and 0xff is larger than the node's start, so it has no target at all. Under the present tests all five variants go unexamined; under the new ones each must be refused with the FST text.

Lookups need more care than walks. A term is refused only when its path meets the damage, so "t", "tt" and "tx" must all fail because each reaches the lower node. The empty term ends at the healthy root, and "x" misses there, so both must still answer none. Pinning those as well stops the test from passing with a reader that simply rejects everything.

A second group holds nodes that can be read but contradict the dictionary. Zeroing offsets 16 to 18 of the "tt" bytes gives a node that is neither final nor has transitions. Swapping the two labels of the "a" and "b" dictionary puts them in descending order. Lowering its key count to 1 leaves one term too many. The automaton walk should hand over nothing, then "b" with output 0, then "a" with output 0 respectively, before it fails.

A repeated label deserves its own check, because the automaton walk compares with less-or-equal and so refuses equality as well as descent. I limit that case to the automaton walk. The documentation of TermWalk speaks of transitions out of order, and it probably treats an equal label the same way, but whether it does still has to be checked, so I do not rest a test on it.

Hand-picked cases cover what I can think of, so I add an exhaustive one: every node byte of a six-term dictionary replaced by each of its 255 other values. Some changes only alter an output or a label and yield a valid dictionary, so demanding an error would be wrong. What I can require is that each read either answers or fails with one of the two known texts, that no walk yields more terms than the dictionary counts, and that the automaton walk stays in ascending order. The dictionary is tiny, so the loop should stay cheap.

The byte 0x80 after "a" is the opposite edge. It is misformed on its own, yet no single label gives it away. The present test only counts one walked term. I compare the whole entry, check that get and the undecoded automaton walk still find it, and check that prefix_iter and collect_automaton refuse it, since those two turn terms into text.

I leave the walk's step budget without a case of its own. Its exact value is not something I want a test to copy, and a dictionary that exhausts it without first breaking another rule would be contrived. Nothing in the library changes: each expectation follows from the documented contract or from the node reader and automaton walk. The existing checks all remain, either unchanged or in a stricter form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "inverted/transducer/crc32c.h"
 #include "inverted/transducer/term_dict_builder.h"
@@ -40,6 +41,58 @@
 // The node bytes between the header and the footer.
 std::string nodes_hex(const std::vector<uint8_t>& dict) {
   return to_hex(std::vector<uint8_t>(dict.begin() + 16, dict.end() - 20));
+}
+
+constexpr std::string_view kInvalidFst = "invalid FST data in term dictionary";
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 in term dictionary";
+
+// Whether a read failed as damage does: IndexCorrupted with this text.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& read, std::string_view message) {
+  if (read.has_value()) return ::testing::AssertionFailure() << "the read did not fail";
+  if (read.error().kind() != ErrorKind::IndexCorrupted || read.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with " << read.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts every term, so a walk with it prunes nothing.
+struct AnyTerm {
+  int entry_state() const { return 0; }
+  int step(int s, uint8_t) const { return s + 1; }
+  bool accepts(int) const { return true; }
+  bool viable(int) const { return true; }
+};
+
+// Walks to the end or to the damage that stops the walk; `out` keeps the
+// terms read before it.
+Result<void> walk_into(TermWalk walk, std::vector<TermEntry>& out) {
+  while (true) {
+    KEST_ASSIGN_OR_RETURN(const bool more, walk.next());
+    if (!more) return ok();
+    out.push_back({std::string(as_chars(walk.term())), walk.output()});
+  }
+}
+
+// The same by the automaton walk, the terms as bytes.
+Result<void> visit_into(const TermDict& dict, std::vector<TermEntry>& out) {
+  return visit_automaton(dict, AnyTerm{},
+                         [&out](std::span<const uint8_t> term, uint64_t output) -> Result<void> {
+                           out.push_back({std::string(as_chars(term)), output});
+                           return ok();
+                         });
+}
+
+// Each way to walk the whole dictionary fails with `message`.
+void expect_walks_refuse(const TermDict& dict, std::string_view message) {
+  const auto ignore = [](uint64_t) -> Result<void> { return ok(); };
+  std::vector<TermEntry> read;
+  EXPECT_TRUE(refused(walk_into(dict.walk(), read), message));
+  EXPECT_TRUE(refused(walk_into(dict.walk_prefix({}), read), message));
+  EXPECT_TRUE(refused(dict.prefix_iter(""), message));
+  EXPECT_TRUE(refused(visit_into(dict, read), message));
+  EXPECT_TRUE(refused(visit_automaton_outputs(dict, AnyTerm{}, ignore), message));
+  EXPECT_TRUE(refused(collect_automaton(dict, AnyTerm{}), message));
 }
 
 TEST(TermDictGolden, EmptyDictionary) {
@@ -164,46 +217,47 @@
     if (!damaged) {
       EXPECT_EQ(missed.value(), std::nullopt);
     } else {
-      ASSERT_FALSE(missed.has_value());
-      EXPECT_EQ(missed.error().message(), "invalid UTF-8 in term dictionary");
+      EXPECT_TRUE(refused(missed, kInvalidUtf8));
     }
     // A walk reads the keys up to the first byte UTF-8 never holds, and
     // stops there as damage.
     std::vector<TermEntry> walked;
-    TermWalk walk = dict.walk();
-    Result<bool> more = walk.next();
-    for (; more.has_value() && *more; more = walk.next()) {
-      walked.push_back({std::string(as_chars(walk.term())), walk.output()});
-    }
+    const Result<void> walk_end = walk_into(dict.walk(), walked);
+    std::vector<TermEntry> visited;
+    const Result<void> visit_end = visit_into(dict, visited);
     std::vector<TermEntry> text;
     for (const TermEntry& e : entries(keys)) {
       if (never_in_utf8(static_cast<uint8_t>(e.term[0]))) break;
       text.push_back(e);
     }
     EXPECT_EQ(walked, text);
-    EXPECT_EQ(more.has_value(), text.size() == keys.size());
+    EXPECT_EQ(visited, text);
+    if (text.size() == keys.size()) {
+      EXPECT_TRUE(walk_end.has_value());
+      EXPECT_TRUE(visit_end.has_value());
+    } else {
+      EXPECT_TRUE(refused(walk_end, kInvalidUtf8));
+      EXPECT_TRUE(refused(visit_end, kInvalidUtf8));
+    }
   }
 }
 
 TEST(TermDict, OpenRejectsDamagedFrames) {
   const auto good = build({{"a", 0}, {"b", 7}});
   for (size_t n = 1; n < 36; ++n) {
-    auto dict = TermDict::open(std::span(good).first(n));
-    ASSERT_FALSE(dict) << n;
-    EXPECT_EQ(dict.error().kind(), ErrorKind::IndexCorrupted);
-    EXPECT_EQ(dict.error().message(), "invalid FST data in term dictionary");
+    EXPECT_TRUE(refused(TermDict::open(std::span(good).first(n)), kInvalidFst)) << n;
   }
   for (uint8_t version : std::initializer_list<uint8_t>{0, 4, 0xff}) {
     auto bytes = good;
     bytes[0] = version;
-    EXPECT_FALSE(TermDict::open(bytes)) << int{version};
+    EXPECT_TRUE(refused(TermDict::open(bytes), kInvalidFst)) << int{version};
   }
   auto root_zero = good;  // root address 0 outside a 36-byte dictionary
   std::fill(root_zero.end() - 12, root_zero.end() - 4, 0);
-  EXPECT_FALSE(TermDict::open(root_zero));
+  EXPECT_TRUE(refused(TermDict::open(root_zero), kInvalidFst));
   auto root_beyond = good;
   root_beyond[root_beyond.size() - 12] = 0x30;
-  EXPECT_FALSE(TermDict::open(root_beyond));
+  EXPECT_TRUE(refused(TermDict::open(root_beyond), kInvalidFst));
   EXPECT_TRUE(TermDict::open({}).has_value());
 }
 
@@ -218,6 +272,112 @@
   EXPECT_EQ(dict.get("b").value(), std::optional<uint64_t>(7));
 }
 
+// Damage inside the nodes of a frame that opens (the checksum is not
+// verified). The root stays sound; the node below it cannot be read.
+TEST(TermDict, ReadsRefuseANodeThatCannotBeRead) {
+  // The lower node is delta, sizes, state at 16 to 18; the root is output,
+  // delta, sizes, state at 19 to 22.
+  const auto good = build({{"tt", 5}});
+  ASSERT_EQ(nodes_hex(good), to_hex(from_hex("00 10 81 05 01 11 81")));
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t byte;
+  };
+  const Case cases[] = {
+      {"a delta of 9 bytes", 17, 0x90},
+      {"an output of 9 bytes", 17, 0x09},
+      {"a node reaching into the header", 17, 0x11},
+      {"a target inside the header", 20, 0x04},
+      {"a target before the first byte", 20, 0xff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = good;
+    bytes[c.at] = c.byte;
+    const TermDict dict = TermDict::open(bytes).value();
+    expect_walks_refuse(dict, kInvalidFst);
+    EXPECT_TRUE(refused(dict.prefix_iter("t"), kInvalidFst));
+    for (const char* term : {"t", "tt", "tx"}) {
+      EXPECT_TRUE(refused(dict.get(term), kInvalidFst)) << term;
+    }
+    // Reads that end at the root never meet the damage.
+    EXPECT_EQ(dict.get("").value(), std::nullopt);
+    EXPECT_EQ(dict.get("x").value(), std::nullopt);
+    EXPECT_TRUE(dict.prefix_iter("x").value().empty());
+  }
+}
+
+// Nodes that can be read, but not as part of this dictionary: a walk hands
+// over the terms before the contradiction and stops at it.
+TEST(TermDict, WalksRefuseNodesThatContradictTheDictionary) {
+  auto dead_end = build({{"tt", 5}});
+  std::fill_n(dead_end.begin() + 16, 3, 0);  // not final, no transitions
+
+  const auto two = build({{"a", 0}, {"b", 7}});
+  ASSERT_EQ(nodes_hex(two), to_hex(from_hex("07 00 00 00 62 61 11 02")));
+  auto descending = two;
+  std::swap(descending[20], descending[21]);
+  auto undercounted = two;
+  undercounted[undercounted.size() - 20] = 1;  // the footer's key count
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<TermEntry> before;
+  };
+  const Case cases[] = {
+      {"a node that leads nowhere", dead_end, {}},
+      {"labels in descending order", descending, {{"b", 0}}},
+      {"more keys than counted", undercounted, {{"a", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TermDict dict = TermDict::open(c.bytes).value();
+    expect_walks_refuse(dict, kInvalidFst);
+    std::vector<TermEntry> before;
+    EXPECT_TRUE(refused(visit_into(dict, before), kInvalidFst));
+    EXPECT_EQ(before, c.before);
+  }
+
+  // The automaton walk takes a repeated label for one out of order too.
+  auto repeated = two;
+  repeated[21] = repeated[20];
+  std::vector<TermEntry> before;
+  EXPECT_TRUE(refused(visit_into(TermDict::open(repeated).value(), before), kInvalidFst));
+  EXPECT_EQ(before, (std::vector<TermEntry>{{"b", 0}}));
+}
+
+// Every node byte changed to every other value: some changes leave a sound
+// dictionary of other terms, so a read may answer, but it fails in no other
+// way than as damage, and no walk runs past the key count.
+TEST(TermDict, AnyChangedNodeByteIsAnsweredOrRefused) {
+  const Model keys = {{"", 3},      {"car", 10}, {"card", 20},
+                      {"care", 30}, {"cat", 40}, {"dog", 50}};
+  const auto good = build(keys);
+  const auto settled = [](const auto& read) {
+    return read.has_value() || refused(read, kInvalidFst) || refused(read, kInvalidUtf8);
+  };
+  for (size_t at = 16; at < good.size() - 20; ++at) {
+    for (unsigned flip = 1; flip < 256; ++flip) {
+      auto bytes = good;
+      bytes[at] = static_cast<uint8_t>(good[at] ^ flip);
+      const TermDict dict = TermDict::open(bytes).value();
+      std::vector<TermEntry> walked;
+      ASSERT_TRUE(settled(walk_into(dict.walk(), walked))) << at << " ^ " << flip;
+      ASSERT_LE(walked.size(), keys.size()) << at << " ^ " << flip;
+      std::vector<TermEntry> visited;
+      ASSERT_TRUE(settled(visit_into(dict, visited))) << at << " ^ " << flip;
+      ASSERT_LE(visited.size(), keys.size()) << at << " ^ " << flip;
+      ASSERT_TRUE(std::ranges::is_sorted(visited, {}, &TermEntry::term)) << at << " ^ " << flip;
+      ASSERT_TRUE(settled(dict.prefix_iter("ca"))) << at << " ^ " << flip;
+      for (const auto& [term, output] : keys) {
+        ASSERT_TRUE(settled(dict.get(term))) << term << ": " << at << " ^ " << flip;
+      }
+    }
+  }
+}
+
 TEST(TermDict, PrefixWalks) {
   const Model keys = {{"car", 10}, {"card", 20}, {"care", 30}, {"cat", 40}, {"dog", 50}};
   const auto bytes = build(keys);
@@ -249,12 +409,8 @@
   const TermDict dict = TermDict::open(bytes).value();
   TermWalk walk = dict.walk();
   ASSERT_TRUE(walk.next().value());
-  auto next = walk.next();
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().message(), "invalid UTF-8 in term dictionary");
-  auto text = dict.prefix_iter("");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message(), "invalid UTF-8 in term dictionary");
+  EXPECT_TRUE(refused(walk.next(), kInvalidUtf8));
+  expect_walks_refuse(dict, kInvalidUtf8);
   EXPECT_EQ(dict.prefix_iter("o").value(), (std::vector<TermEntry>{{"ok", 1}}));
   // A lookup that misses at a node has compared its byte with every label
   // there: the damaged one may be the byte it looked for. One that misses
@@ -263,33 +419,32 @@
   EXPECT_EQ(dict.get("oz").value(), std::nullopt);
   // The empty term ends at the root, not final, without a comparison.
   EXPECT_EQ(dict.get("").value(), std::nullopt);
-  const auto missed = dict.get("x");
-  ASSERT_FALSE(missed);
-  EXPECT_EQ(missed.error().message(), "invalid UTF-8 in term dictionary");
-  auto missed_prefix = dict.prefix_iter("x");
-  ASSERT_FALSE(missed_prefix);
-  EXPECT_EQ(missed_prefix.error().message(), "invalid UTF-8 in term dictionary");
+  EXPECT_TRUE(refused(dict.get("x"), kInvalidUtf8));
+  EXPECT_TRUE(refused(dict.prefix_iter("x"), kInvalidUtf8));
 
   for (const uint8_t label : std::initializer_list<uint8_t>{0xC0, 0xC1, 0xF5, 0xFF}) {
     SCOPED_TRACE(int{label});
     const Model one = {{"a", 1}, {std::string("b") + static_cast<char>(label), 2}};
     const auto held = build(one);
     const TermDict d = TermDict::open(held).value();
-    const auto everything = [](uint64_t) -> Result<void> { return ok(); };
-    struct AnyTerm {
-      int entry_state() const { return 0; }
-      int step(int s, uint8_t) const { return s + 1; }
-      bool accepts(int) const { return true; }
-      bool viable(int) const { return true; }
-    };
-    const Result<void> visited = visit_automaton_outputs(d, AnyTerm{}, everything);
-    ASSERT_FALSE(visited.has_value());
-    EXPECT_EQ(visited.error().message(), "invalid UTF-8 in term dictionary");
+    expect_walks_refuse(d, kInvalidUtf8);
+    // The term before the label is handed over first.
+    std::vector<TermEntry> before;
+    EXPECT_TRUE(refused(visit_into(d, before), kInvalidUtf8));
+    EXPECT_EQ(before, (std::vector<TermEntry>{{"a", 1}}));
   }
   // 0x80 alone is misformed, but text holds it inside a character.
   const Model cont = {{"a\x80", 1}};
   const auto cont_bytes = build(cont);
-  EXPECT_EQ(walk_all(TermDict::open(cont_bytes).value().walk()).size(), 1u);
+  const TermDict misformed = TermDict::open(cont_bytes).value();
+  EXPECT_EQ(misformed.get("a\x80").value(), std::optional<uint64_t>(1));
+  EXPECT_EQ(walk_all(misformed.walk()), entries(cont));
+  std::vector<TermEntry> visited;
+  EXPECT_TRUE(visit_into(misformed, visited).has_value());
+  EXPECT_EQ(visited, entries(cont));
+  // The reads that answer terms as text decode it, and refuse it.
+  EXPECT_TRUE(refused(misformed.prefix_iter(""), kInvalidUtf8));
+  EXPECT_TRUE(refused(collect_automaton(misformed, AnyTerm{}), kInvalidUtf8));
 }
 
 // Accepts exactly a given set of terms: its states are the nodes of a trie,
